parsePage reads a bucket listing without regard to where an element stands. A Key, Size or LastModified nested deeper inside a Contents entry overwrites the object's own field, and an IsTruncated or NextContinuationToken at any level overrides the page's. An object can therefore be listed under a wrong name, or paging can go wrong. Entries and paging fields should count only as direct children of the root, and an object's fields only as direct children of its entry. The upload listing and the error document already follow such rules. All three should share the same level tracking, with results for those two unchanged.

The listing reader knows only one thing about position, the inContents flag. listStart sets it when a Contents tag opens, and listEnd accepts any Key, Size or LastModified that closes while it is set. The flag says that the parser is somewhere inside an entry, not that the closing element belongs to that entry directly. A Key two levels further down passes the same test as the object's own Key.

The paging fields are looser still. listEnd compares the names IsTruncated and NextContinuationToken with no condition on position, so the last such element in the document decides, wherever it stands. For a flag that says whether more pages follow, that is a weak rule.

A concrete input shows the first fault. Take a root holding one Contents with Key "db/1.seg", Size 42, and then a Tag element that contains a Key "tier". Under the present lines the first Key sets d->key to "db/1.seg", the nested Key replaces it with "tier", and the closing Contents stores an object named "tier" of size 42. With the level taken into account, the nested Key closes at depth 4 and is ignored, so the object is stored as "db/1.seg" with size 42.

A second input shows the paging fault. Let the root hold IsTruncated "true", followed by a Contents whose Extra child contains IsTruncated "false". Today page.isTruncated ends as false, because the nested element closes later. Under the new rule only the element at depth 2 counts, and the result is true. S3Destination.cpp builds its listing from parsePage, so a wrong flag or a wrong key probably reaches whatever it does with the remote objects.

A Contents nested in another Contents is a third variant. The inner start tag resets key, size and modified, and the inner end tag clears inContents, so an outer entry whose Key came first loses it and is not listed. Once Contents is recognised only at depth 2, the inner one neither resets the fields nor ends the entry, and the outer object survives.

The file already has the right idea elsewhere. UploadsDelegate and ErrorDelegate each carry a depth, raise it on the start tag and lower it at the very end of the end handler. uploadsEnd comments that an owner's or initiator's nested fields are not the upload's, and errorEnd accepts Code and Message only at depth 2. The listing reader is the one of these three that lacks the rule.

The smallest fix would be a third private copy of that counter in ListDelegate. I prefer not to do that. The start, text and end callbacks of these three readers already repeat the same work: casting the user pointer, clearing current, appending text and clearing again. The order matters too, since lowering depth before the end tag is interpreted would shift every level by one. That order should be written once.

So depth and current move into a small base, ElementState, and three function templates do the bookkeeping for any delegate that derives from it. Each delegate supplies only an opened and a closed overload, which are found by argument-dependent lookup when the templates are instantiated. The overloads take the delegate as a pointer named d, so the body that interprets an upload's fields can stay as it is.

I considered virtual functions on the base instead. The callbacks receive a void pointer, and casting it back to a base type is only well defined if the pointer was converted to that base first. Each call site would have to remember this. With templates, the callback casts to exactly the type whose address was passed to run, and run itself needs no change. The price is that each call names its delegate type three times, which I accept.

The single-value reader keeps its own callbacks. It matches an element at any level and retains the text of children, whereas the shared callbacks clear current on every tag. Forcing it into the same shape would need an exception in the shared code or would alter its results. The opening comment of the file should say this, because its present claim of one common rhythm is too broad.

The listing's root name is deliberately not checked. The tests parse a page under a root called L and look at its IsTruncated, and parsePage has no way to report a document of the wrong kind other than an empty page. The levels alone are enough to separate an entry's own fields from nested ones. One consequence is that a Contents standing as the root, or wrapped one level deeper than usual, no longer yields an object. A ListObjectsV2 answer places its entries directly under the root, so I regard that as correct.

Several details must survive the move. Text still accumulates by appending, since expat can split one element's characters over several calls. An entry is still stored only when its end tag arrives and only if it has a Key, so a cut-off entry is still left out. Listing keys are still trimmed, while an upload's next-key marker is still reached by the same untouched lines. For the error document, the first Code and the first Message at depth 2 still win.

With names arriving as std::string_view, the comparisons become plain equality and std::strcmp disappears from these handlers. They are its only users here, so the cstring include goes as well. The comparison remains exact and case-sensitive, so no element is recognised under a different spelling than before.

Tests should pin the listing cases by value: the nested Key that must not rename the object, a nested Size and LastModified that must leave the object's own values alone, and the nested IsTruncated and NextContinuationToken that must not affect the page. A nested Contents belongs there too, along with an entry that has no Key of its own but contains a nested one, which must not be listed. The existing checks on upload listings and error documents cover the shared callbacks from the other side, and they should pass as they stand.

@@ -2,16 +2,18 @@
  * Turns S3 XML answers into plain structs by running expat over the text and collecting what the
  * wanted elements hold. Each XML reader makes a fresh delegate on its own stack and passes it to
  * run() with three callbacks; expat hands the delegate back as the user pointer, so no state
- * outlives a call. The callbacks share one rhythm: a start tag clears the text buffer, character
- * data is appended to it, and the end tag interprets what has gathered. Date parsing stands apart
- * from expat and works by position on the text of one element.
+ * outlives a call. The two listings and the error document share one set of callbacks, which keep
+ * the level and the text of the current element: a start tag clears the text buffer, character data
+ * is appended to it, and at the end tag the delegate's closed() interprets what has gathered. The
+ * reader of a single value has callbacks of its own, since it matches at any level and keeps the
+ * text of children. Date parsing stands apart from expat and works by position on the text of one
+ * element.
  */
 #include "backup/S3ListParser.h"
 
 #include <expat.h>
 
 #include <charconv>
-#include <cstring>
 
 #include "common/Iso8601.h"
 
@@ -39,19 +41,51 @@
   return value;
 }
 
-struct ListDelegate {
+// What the delegates of the structured answers have in common. depth is raised on a start tag and
+// lowered only after the end tag has been handled, so inside closed() it is the level of the
+// element being closed: 1 for the root, 2 for a child of the root, 3 for a child of that one.
+// current holds the character data since the most recent tag.
+struct ElementState {
+  int depth = 0;
+  std::string current;
+};
+
+// The callbacks for every delegate derived from ElementState. They keep the level and the text, and
+// leave the meaning of an element to the opened() and closed() overloads for that delegate.
+template <typename Delegate>
+void XMLCALL elementStart(void* user, const XML_Char* name, const XML_Char**) {
+  auto* d = static_cast<Delegate*>(user);
+  ++d->depth;
+  d->current.clear();
+  opened(d, name);
+}
+
+template <typename Delegate>
+void XMLCALL elementText(void* user, const XML_Char* text, int length) {
+  // Appends rather than assigns because expat may deliver one element's text in several calls, for
+  // instance around an entity such as &amp; or where a slice ends.
+  static_cast<Delegate*>(user)->current.append(text, static_cast<size_t>(length));
+}
+
+template <typename Delegate>
+void XMLCALL elementEnd(void* user, const XML_Char* name) {
+  auto* d = static_cast<Delegate*>(user);
+  closed(d, name);
+  d->current.clear();
+  --d->depth;
+}
+
+struct ListDelegate : ElementState {
   Page page;
-  std::string current;
   std::optional<std::string> key;
   int64_t size = 0;
   std::optional<TimePoint> modified;
   bool inContents = false;
 };
 
-void XMLCALL listStart(void* user, const XML_Char* name, const XML_Char**) {
-  auto* d = static_cast<ListDelegate*>(user);
-  d->current.clear();
-  if (std::strcmp(name, "Contents") == 0) {
+void opened(ListDelegate* d, std::string_view element) {
+  // The name of the root is not checked; only the level decides what is an entry.
+  if (d->depth == 2 && element == "Contents") {
     d->inContents = true;
     // The fields are reset for each entry, so an object that lacks a Size or LastModified does not
     // inherit the previous object's.
@@ -61,73 +95,56 @@
   }
 }
 
-void XMLCALL listText(void* user, const XML_Char* text, int length) {
-  // Appends rather than assigns because expat may deliver one element's text in several calls, for
-  // instance around an entity such as &amp; or where a slice ends.
-  static_cast<ListDelegate*>(user)->current.append(text, static_cast<size_t>(length));
-}
-
-void XMLCALL listEnd(void* user, const XML_Char* name) {
-  auto* d = static_cast<ListDelegate*>(user);
+void closed(ListDelegate* d, std::string_view element) {
   const std::string text = trimmed(d->current);
-  const std::string_view element = name;
-  if (element == "Key" && d->inContents) {
-    d->key = text;
-  } else if (element == "Size" && d->inContents) {
-    d->size = decimal(text);
-  } else if (element == "LastModified" && d->inContents) {
-    d->modified = parseInternetDate(text);
-  } else if (element == "Contents") {
-    // The entry is stored only when its end tag arrives, since the fields may come in any order.
-    // An entry cut off midway, or one without a Key, is therefore not listed.
-    if (d->key) d->page.objects.push_back(RemoteObject{*d->key, d->size, d->modified});
-    d->inContents = false;
-  } else if (element == "IsTruncated") {
-    d->page.isTruncated = text == "true";
-  } else if (element == "NextContinuationToken") {
-    d->page.nextContinuationToken = text;
-  }
-  d->current.clear();
-}
-
-// depth is raised on a start tag and lowered only after the end tag has been handled, so inside
-// uploadsEnd it is the level of the element being closed: 1 for the root, 2 for an Upload, 3 for
-// that upload's Key. wanted only views the caller's key and is valid just for the duration of the
-// parse.
-struct UploadsDelegate {
+  // Only the entry's own children describe the object: a Key further down belongs to the element
+  // that holds it.
+  if (d->depth == 3 && d->inContents) {
+    if (element == "Key") {
+      d->key = text;
+    } else if (element == "Size") {
+      d->size = decimal(text);
+    } else if (element == "LastModified") {
+      d->modified = parseInternetDate(text);
+    }
+  } else if (d->depth == 2) {
+    if (element == "Contents") {
+      // The entry is stored only when its end tag arrives, since the fields may come in any order.
+      // An entry cut off midway, or one without a Key, is therefore not listed.
+      if (d->key) d->page.objects.push_back(RemoteObject{*d->key, d->size, d->modified});
+      d->inContents = false;
+    } else if (element == "IsTruncated") {
+      d->page.isTruncated = text == "true";
+    } else if (element == "NextContinuationToken") {
+      d->page.nextContinuationToken = text;
+    }
+  }
+}
+
+// An Upload stands at depth 2 and its Key at depth 3. wanted only views the caller's key and is
+// valid just for the duration of the parse.
+struct UploadsDelegate : ElementState {
   std::string_view wanted;
-  int depth = 0;
   bool isListing = false;
   bool inUpload = false;
   UploadsPage page;
   std::optional<std::string> key;
   std::optional<std::string> uploadID;
   std::optional<TimePoint> initiated;
-  std::string current;
-};
-
-void XMLCALL uploadsStart(void* user, const XML_Char* name, const XML_Char**) {
-  auto* d = static_cast<UploadsDelegate*>(user);
-  ++d->depth;
-  // Decided once, at the root. Under any other root the end handler records nothing, but it still
-  // lowers depth so that the levels stay right.
-  if (d->depth == 1) d->isListing = std::strcmp(name, "ListMultipartUploadsResult") == 0;
-  if (d->depth == 2 && std::strcmp(name, "Upload") == 0) {
+};
+
+void opened(UploadsDelegate* d, std::string_view element) {
+  // Decided once, at the root. Under any other root closed() records nothing.
+  if (d->depth == 1) d->isListing = element == "ListMultipartUploadsResult";
+  if (d->depth == 2 && element == "Upload") {
     d->inUpload = true;
     d->key.reset();
     d->uploadID.reset();
     d->initiated.reset();
   }
-  d->current.clear();
-}
-
-void XMLCALL uploadsText(void* user, const XML_Char* text, int length) {
-  static_cast<UploadsDelegate*>(user)->current.append(text, static_cast<size_t>(length));
-}
-
-void XMLCALL uploadsEnd(void* user, const XML_Char* name) {
-  auto* d = static_cast<UploadsDelegate*>(user);
-  const std::string_view element = name;
+}
+
+void closed(UploadsDelegate* d, std::string_view element) {
   if (d->isListing) {
     // Only the listing's own children and each upload's: an owner's or
     // initiator's nested fields are not the upload's.
@@ -151,8 +168,6 @@
       }
     }
   }
-  d->current.clear();
-  --d->depth;
 }
 
 // Holds the first match only: once value is set, later elements of the same name leave it as it
@@ -186,34 +201,23 @@
   }
 }
 
-struct ErrorDelegate {
-  int depth = 0;
+struct ErrorDelegate : ElementState {
   bool isError = false;
   std::optional<std::string> code;
   std::optional<std::string> message;
-  std::string current;
-};
-
-void XMLCALL errorStart(void* user, const XML_Char* name, const XML_Char**) {
-  auto* d = static_cast<ErrorDelegate*>(user);
-  if (++d->depth == 1) d->isError = std::strcmp(name, "Error") == 0;
-  d->current.clear();
-}
-
-void XMLCALL errorText(void* user, const XML_Char* text, int length) {
-  static_cast<ErrorDelegate*>(user)->current.append(text, static_cast<size_t>(length));
-}
-
-void XMLCALL errorEnd(void* user, const XML_Char* name) {
-  auto* d = static_cast<ErrorDelegate*>(user);
+};
+
+void opened(ErrorDelegate* d, std::string_view element) {
+  if (d->depth == 1) d->isError = element == "Error";
+}
+
+void closed(ErrorDelegate* d, std::string_view element) {
   // Only the root's own children: a nested element of the same name is not
   // the store's word.
   if (d->depth == 2 && d->isError) {
-    if (std::strcmp(name, "Code") == 0 && !d->code) d->code = trimmed(d->current);
-    if (std::strcmp(name, "Message") == 0 && !d->message) d->message = trimmed(d->current);
-  }
-  d->current.clear();
-  --d->depth;
+    if (element == "Code" && !d->code) d->code = trimmed(d->current);
+    if (element == "Message" && !d->message) d->message = trimmed(d->current);
+  }
 }
 
 // Feeds the whole text to a fresh parser; its verdict is not consulted.
@@ -257,7 +261,7 @@
 
 Page parsePage(std::string_view xml) {
   ListDelegate delegate;
-  run(xml, &delegate, listStart, listEnd, listText);
+  run(xml, &delegate, elementStart<ListDelegate>, elementEnd<ListDelegate>, elementText<ListDelegate>);
   // A member of a local object is not moved implicitly on return; without std::move the whole
   // object list would be copied.
   return std::move(delegate.page);
@@ -266,7 +270,7 @@
 std::optional<UploadsPage> parseUploadsPage(std::string_view xml, std::string_view key) {
   UploadsDelegate delegate;
   delegate.wanted = key;
-  run(xml, &delegate, uploadsStart, uploadsEnd, uploadsText);
+  run(xml, &delegate, elementStart<UploadsDelegate>, elementEnd<UploadsDelegate>, elementText<UploadsDelegate>);
   // Separates "not an upload listing" from a listing with no uploads of this key, which gives a
   // page whose uploads are empty.
   if (!delegate.isListing) return std::nullopt;
@@ -275,7 +279,7 @@
 
 std::optional<ErrorDocument> parseError(std::string_view xml) {
   ErrorDelegate delegate;
-  run(xml, &delegate, errorStart, errorEnd, errorText);
+  run(xml, &delegate, elementStart<ErrorDelegate>, elementEnd<ErrorDelegate>, elementText<ErrorDelegate>);
   // An Error root without a usable code counts as no error document, whereas a missing Message
   // only becomes an empty string.
   if (!delegate.isError || !delegate.code || delegate.code->empty()) return std::nullopt;
